Printing the browser's document list gives no warning when the list is very long, and the print dialog offers no page range to shorten the job. When a list has more than 1000 rows, tell the operator how many there are and let them back out before the printer is chosen, so that a forgotten filter does not waste paper.

At present, once `Run` has passed the check of the operator's right, it goes straight on to set `data.totalHidden` and `data.economic`, and then hands the job to the program's print dialog. Nothing at this point looks at `data.rowCount`, although the number is already known. The print dialog offers neither a page range nor a selection, so whoever confirms it gets the whole list. An operator who forgot to limit the period probably notices only when the pages start coming out.

I ask the question in `Run`, directly after the right check. A user without the right is refused first and is not bothered with a question about a job they cannot start. Asking in `OnBeginPrinting` would be too late, because the printer is already chosen and the job has begun. A limit in pages would be closer to the paper used, but pages are laid out while they print, so their number is not known beforehand, while the row count is. I set the limit at 1000 rows, which is my own judgement of what is clearly long for a paper list, and keep it as a named constant beside the check.

With `rowCount` at 40 or at exactly 1000, the comparison is false and the job proceeds without a question, as it does now. With 1001, the present code continues without a word, whereas the new code shows a Yes/No question containing the number 1001. Yes continues to the print dialog, and No makes `Run` answer false, which fits its contract of answering true when the list was printed. Yes remains the default button because the operator has just given the print command. The question also appears before a long list that is meant for a PDF file, since the destination is chosen only afterwards.

The comment at the top of the file lists the steps of `Run`, so it has to mention the question too. A test should install a message hook and pin both sides of the limit: no question at 1000 rows and one at 1001. It should also check that answering No returns false without starting a job, and that a user lacking the right sees only the refusal, even for a long list.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's document list as a print job. Run checks that the mode has a printout and
- * that the operator holds its right, sets the flags for hidden cost and economic printing, and
- * hands a DocumentListPrinter to the program's print dialog. The print framework then calls
+ * that the operator holds its right, asks before printing a very long list, sets the flags for
+ * hidden cost and economic printing, and hands a DocumentListPrinter to the program's print
+ * dialog. The print framework then calls
  * OnBeginPrinting once, to reset the page list and fit the data to the device, and then
  * OnPrepareDC and OnPrint for each page. Each page is drawn by a fresh DocumentListPrintLayout,
  * and the range of rows it drew goes into the shared page list so that the next page starts after
@@ -93,6 +94,16 @@
     if (const std::optional<UserRight> right = RequiredRight(data.mode);
         right && RefuseWithoutRight(doc, *right))
         return false;
+    // The print dialog offers no page range, so a list longer than this is printed only after the
+    // operator has seen its length. The number of pages is not known before they are laid out,
+    // therefore the limit counts rows.
+    static constexpr int MaxRowsWithoutQuestion = 1000;
+    if (data.rowCount > MaxRowsWithoutQuestion) {
+        const QString question =
+            u"Справката съдържа %1 реда. Желаете ли да я отпечатате цялата?"_s.arg(data.rowCount);
+        if (ShowMessageBox(question, mb::YesNo | mb::IconQuestion) == mb::IdNo)
+            return false;
+    }
     // The deliveries' total is their cost: hidden from a user who may not see cost values.
     data.totalHidden = data.mode == 0 && !HasRight(doc, UserRight::CostPrices);
     // Any other value of the program's economic print mode leaves economic printing off.
